The actors page says nothing when something goes wrong with a photo file. An actor whose stored photo cannot be found looks the same as an actor with no photo. Saving a record whose photo path field is empty drops the stored path without a trace. Deleting an actor whose photo cannot be moved to the trash leaves the file behind unmentioned. Please have these three cases written to the program's log, with enough detail to find the record or the file. What the user sees, and what is stored, should stay as it is.

Three places on this page meet a photo problem and drop it. `actorPhoto` ends by returning either `kept` or an empty string, and the empty string carries no reason. `deleteArtistInfo` joins "there is a photo" and "the file was moved" in one condition, so a failed `MoveFileToTrash` looks the same as having no photo. `saveActor` copies the text of `Edit1_Artists1` into the photo column whatever that column held before. None of these is an error the page must stop for, but each leaves someone who is looking for a missing picture with no starting point.

The save case matters most, because it loses data. The path field is probably emptied when a record is shown whose photo is not found on this machine, so correcting only the biography and pressing Save would also blank the photo cell. Take a cell that holds `x.jpg` while `Edit1_Artists1` is empty. Today `setCell` writes an empty text over `x.jpg`, `sortAndSave` stores it, and the user gets the ordinary confirmation. With the new lines the same happens, but the log also gets a warning with the actor's name and the old value `x.jpg`, so the path can be typed back or the file traced.

Whether Save should keep the old path instead is a different question. An empty field may also mean that the photo was cleared on purpose, and these lines cannot tell the two apart. Changing what is stored would be a change of behaviour, so I only record it. I read the old cell before the loop that overwrites it and write the warning only after `sortAndSave` has succeeded. On failure the rows are put back and nothing has been dropped, so a warning there would be false. It also has to come before `ShowRecord`, which may fill the path field anew.

For the look-up, I replace the conditional return with an early return of `kept`, followed by a warning and an empty result. For an actor in row 3 whose cell holds `x.jpg`, with no such file in the program's folder, the present line gives an empty string and nothing else. The new lines give the same empty string and log the name, row 3, the cell text, the path it was read as and the full `kept` path. The name is there because the list is sorted after changes, so a row number alone soon points to another actor.

I word that message with care. `RecordFilePath` hands back a cell it cannot resolve just as it stands, so the path in `direct` may be a bare name or an unresolved Windows path. The message therefore says what the cell was read as and claims the absence of a file only for `kept`, which is the one place these lines check.

In the delete case I split the condition in two. A non-empty photo whose file moves still loses its strip entry, exactly as before. If `MoveFileToTrash` returns false, the strip keeps the entry as today and the log names `photoFile`. By then the actor's row is gone, so the record can no longer lead anyone to the leftover file. An empty `photo` still does nothing here.

I use a Qt logging category rather than plain `qWarning`, so these messages can be switched off or picked out through the usual logging rules. A message box would be the alternative, since the page already talks to the user through `dialogs()`. It would interrupt every step through a list with many missing photos, though, and it would change what the user sees. The log can repeat a message when the same record is shown again, which I accept, because remembering reported rows would need state that every sort upsets.

A test can install a message handler and check three things: a missing photo yields a warning containing the cell text, a save with an empty path field over a filled cell yields one containing the old path, and a save over a blank cell yields no such warning. The trash failure is harder to provoke portably. It still has to be checked that no existing test is set up to fail on unexpected warnings.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -53,6 +54,10 @@
 const QString kAdded = QStringLiteral("Confirmation, You have added your Actor info");
 const QString kChanged = QStringLiteral("Confirmation, You have changed your Actor info");
 const QString kDeleted = QStringLiteral("Confirmation, You have deleted your Actor info");
+
+// For photo problems that the page itself passes over in silence. A category of its own lets the
+// logging rules pick out or switch off this page's messages.
+Q_LOGGING_CATEGORY(lcActors, "duv.actors")
 
 // Used as tab indexes, so the order must be the one in which buildEditPanel() adds the tabs.
 enum EditPanelPage { PageAddEdit, PageBrowser };
@@ -439,7 +444,16 @@
     // small "images", which counts on a case-sensitive file system. A cell with "x.jpg" is looked
     // for here as Actors/images/x.jpg.
     const QString kept = ProgramPath(QStringLiteral("Actors/images/") + photo);
-    return QFileInfo(kept).isFile() ? kept : QString();
+    if (QFileInfo(kept).isFile())
+        return kept;
+    // On the page this looks like an actor without a photo; only the log tells the two apart. The
+    // name is given with the row, as the next sort may move the actor to another row. The first
+    // path is logged as it was read, without claiming that no file is there: a path that is not
+    // absolute is refused unseen.
+    qCWarning(lcActors) << "No photo found for" << m_actors.cell(row, ColName) << "in row" << row
+                        << "- the cell holds" << photo << "read as" << direct.filePath()
+                        << "and there is no file at" << kept;
+    return {};
 }
 
 // Loads one file into the header photo, the large view and the editor's preview, so the three
@@ -555,8 +569,16 @@
     const QString photoFile = RecordFilePath(photo);
     // The strip loses its entry once the file has really moved; if the move fails, the picture
     // stays listed.
-    if (!photo.isEmpty() && MoveFileToTrash(photoFile))
-        Artist->model()->removeEntry(int(Artist->paths().indexOf(photoFile)));
+    if (!photo.isEmpty()) {
+        if (MoveFileToTrash(photoFile)) {
+            Artist->model()->removeEntry(int(Artist->paths().indexOf(photoFile)));
+        } else {
+            // The actor's row is already gone, so the record no longer leads to the file that
+            // was left behind.
+            qCWarning(lcActors) << "The actor was deleted, but the photo could not be removed:"
+                                << photoFile;
+        }
+    }
     Edit_Actor1->clear();
     Memo_Actor1->clear();
     Memo_Artists1->clear();
@@ -619,11 +641,19 @@
     GridRows before = m_actors.rows();
     const std::pair<int, QWidget*> fields[] = {
         {ColName, Edit_Actor1}, {ColInformation, Memo_Actor1}, {ColPhoto, Edit1_Artists1}};
+    // Read before the cells are overwritten, for the message below.
+    const QString oldPhoto = m_actors.cell(row, ColPhoto);
     // Set cell by cell, so further columns in a loaded table keep their contents.
     for (const auto& [column, field] : fields)
         m_actors.setCell(row, column, RecordForm::fieldText(field));
     if (!m_form->sortAndSave(ColName, std::move(before), row))
         return;
+    // An empty path field blanks the photo cell, and after the save the log alone still knows the
+    // old path. A failed save has put the cell back, so it is not reported.
+    if (!oldPhoto.trimmed().isEmpty() && Edit1_Artists1->text().trimmed().isEmpty()) {
+        qCWarning(lcActors) << "Saved" << Edit_Actor1->text()
+                            << "without a photo; the record held the path" << oldPhoto;
+    }
     m_form->ShowRecord();
     AdvSmoothPanel144_Actor1->hide();
     dialogs().showMessage(kChanged);
